When the program under test dies early, a test that waits for a line of its standard output or standard error still sits through the full timeout, although both outputs have ended and the line can no longer come. A crash at startup therefore costs as much time as a real hang. Such a wait should finish as soon as both outputs have been read to the end without a match, with the same negative result that a timeout gives today. A matching line must still be found, even if it is the very last one, and waits on a running program keep their timeouts.

The two waits for a line, `wait_for` and `wait_out_line`, each hand `pump_until` a predicate that locks `mutex_`, scans the collected lines and returns true on a match. When nothing matches, the predicate returns false, whatever the state of the program. The only other way out is the timeout, so a line that can never come costs exactly as much as a line that is merely late.

The information needed to stop sooner already exists. Each reader thread increments `readers_done_` as its last act, after it has stored any final line without a newline and closed its descriptor. The destructor and `wait_output_end` already treat a count of 2 as the end of all output. The line waits simply never look at that counter, and this is the whole cause.

Take a program that prints "cannot open display" on its standard error and exits at once, while the test calls `wait_for_out("ready", 60000)`. Under the present lines the predicate scans `out_`, finds nothing, returns false, and goes on doing so until 60000 ms have passed; then the call returns false. Under the new lines, the first check that runs after both readers have finished sees the counter at 2, scans once more, finds nothing and ends the wait. The call still returns false, but it does so shortly after the program's death.

The same holds for the timed variant. One of the benches waits with `wait_out_line("loaded ", 0, 20000)`, and if the program it starts dies before it prints that line, the present code spends the whole 20000 ms to produce an empty optional. With the new rule the same empty optional arrives once both outputs have ended.

The order of the two checks inside the predicate matters. A reader stores its last line first and increments the counter afterwards. If I scanned first and read the counter second, a reader could store the awaited line and finish between those two steps, and the wait would report a missing line that is in fact in the list. So I read the counter first into `ended` and scan after that. If `ended` is true, every line is already stored and the scan is conclusive. If it is false, the worst case is one more round.

Because the scan always runs, a line that arrived before the end is still found after it. Suppose the output is "a\nb\nc" with no final newline and the program has exited. The reader stores "c" when the output ends, and a later `wait_for_out("c", 1000)` sees `ended` as true, finds "c" at index 2 and returns true, just as it does now. The end of the output only decides what happens when the scan finds nothing.

I considered using the child's exit instead, by calling `wait_exit(0)` inside the predicate. That would be wrong in a quiet way: the exit can come before the last lines have travelled through the pipe and been read, so a wait could give up while its line is still on the way. It would also make a line wait reap the child as a side effect. The reader counter has neither problem, because it speaks about the output itself.

The counter covers both streams together, so a wait on standard output ends early only when standard error has ended too. If the program closes one stream and keeps running, or if a process it started still holds a pipe open, the count stays below 2 and the wait runs to its timeout as it does today. Telling the streams apart would need separate state in the class, and the ordinary case of a program that dies closes both pipes anyway. I accept that limit, and the task asks only for the case where both outputs have ended.

The rule belongs in one place and not in two predicates that could drift apart. Both waits do the same thing apart from the list, the starting index and what they return, so I put the shared part into a file-local function, `wait_line`, which yields the index of the matching line or nothing. It takes the mutex and the counter by reference, since it is not a member and the class declaration can stay as it is. A small `find_line` beside it holds the scan.

`wait_for` then reduces to asking whether `wait_line` found anything from index 0 on. It keeps its property that a line which has already matched matches again, because every call scans from the first line. `wait_for_out` and `wait_for_err` go through it, so both gain the early end without any change of their own.

`wait_out_line` needs a little more care, because it also returns the arrival time and optionally copies the line. Today it does this inside the predicate, under the lock. With the index returned from `wait_line`, it has to take the lock again before it reads `out_` and `out_times_`. This is safe as long as lines are only appended: new lines may have arrived in between, but the index still names the same line and the same time stamp. When there is no index it returns `std::nullopt` and leaves `line` untouched, which is what a timeout does at present.

The result of `pump_until` can no longer serve as the answer, since the predicate now also returns true for an output that has ended. That is why `wait_line` keeps `found` outside the lambda and returns it, and why `wait_for` asks for `has_value()`. Returning the value of `pump_until` directly would turn every early end into a false success, which is the one serious mistake to avoid here.

With a third place that compares against the number of readers, the bare 2 deserves a name. I introduce `kReaders` and use it in the destructor and in `wait_output_end` as well, with the same value, so those two behave as before. The comment beside the increment has to say that the line waits now rely on it too, and that the last line is stored before the count goes up, because that order is now part of the contract. The opening comment of the file should mention the early end as well.

A test can pin this down with small shell commands in place of the real program. One that prints a line and exits should make a wait for other text return false well within a generous timeout, and the timed variant should return an empty optional in the same way. A second should print its last line without a newline and exit, and the wait must still find that line after `wait_output_end` has succeeded. A third should print its line after a short sleep, to show that a running program is still waited for. Callers see no difference except the time saved; a test that used a failing line wait purely as a delay after the program's end would notice, but that is probably not something anyone relies on.

@@ -2,8 +2,10 @@
  * Runs the program under test as a child process whose standard output and error arrive through
  * pipes. Two reader threads split them into lines under one mutex, with arrival times kept for
  * stdout, while the wait methods poll these lists through pump_until so GLib's default main
- * context keeps dispatching in the test thread. The destructor ends the child if it has not
- * exited, then waits up to 30 s for both readers to reach end of output before joining them.
+ * context keeps dispatching in the test thread. A wait for a line gives up before its timeout
+ * once both outputs have ended, since no further line can come. The destructor ends the child if
+ * it has not exited, then waits up to 30 s for both readers to reach end of output before joining
+ * them.
  * environment_with and command_output are standalone helpers used here and by other support code.
  */
 #include "support/program.hpp"
@@ -24,6 +26,43 @@
 extern char** environ;
 
 namespace tallyjot::testing {
+
+namespace {
+
+// The reader threads of one Program: one for standard output, one for standard error.
+constexpr int kReaders = 2;
+
+// The index of the first line from `from` on that contains text, if there is one.
+std::optional<std::size_t> find_line(const std::vector<std::string>& lines, const std::string& text,
+                                     std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// Waits for a line from `from` on that contains text and gives its index. Empty when the time is
+// up, or as soon as both outputs have ended without such a line. The lock is held only during
+// each scan.
+std::optional<std::size_t> wait_line(const std::vector<std::string>& lines, std::mutex& mutex,
+                                     const std::atomic<int>& readers_done, const std::string& text,
+                                     std::size_t from, int timeout_ms) {
+  std::optional<std::size_t> found;
+  pump_until(
+      [&] {
+        // Read before the scan: a reader stores its last line before it counts itself done, so
+        // a scan that follows the end sees every line.
+        const bool ended = readers_done == kReaders;
+        std::lock_guard lock(mutex);
+        found = find_line(lines, text, from);
+        return found.has_value() || ended;
+      },
+      timeout_ms);
+  // Not pump_until's own result, which is also true when the outputs ended without a match.
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& env,
                                           const std::vector<std::string>& unset) {
@@ -95,7 +134,7 @@
   }
   // The output ends with the program unless something it started lives on;
   // that fails the test instead of hanging it.
-  if (!pump_until([this] { return readers_done_ == 2; }, 30000)) {
+  if (!pump_until([this] { return readers_done_ == kReaders; }, 30000)) {
     ADD_FAILURE()
         << "the program's output stayed open after it ended: a process it started outlives it";
     // Makes both readers leave their poll loop within about 100 ms, so the joins below cannot
@@ -135,23 +174,16 @@
     if (times != nullptr) times->push_back(Clock::now());
   }
   ::close(fd);
-  // Incremented only after the descriptor is closed; the destructor and wait_output_end wait for
-  // it to reach 2.
+  // Incremented only after the last line is stored and the descriptor is closed. The destructor
+  // and wait_output_end wait for it to reach kReaders; wait_line takes that as the sign that no
+  // further line can come.
   ++readers_done_;
 }
 
-// The scan starts from the first line each time, so a line that has already matched matches again;
-// the lock is held only during the scan.
+// The scan starts from the first line each time, so a line that has already matched matches again,
+// also after the program has ended.
 bool Program::wait_for(std::vector<std::string>& lines, const std::string& text, int timeout_ms) {
-  return pump_until(
-      [&] {
-        std::lock_guard lock(mutex_);
-        for (const auto& l : lines) {
-          if (l.find(text) != std::string::npos) return true;
-        }
-        return false;
-      },
-      timeout_ms);
+  return wait_line(lines, mutex_, readers_done_, text, 0, timeout_ms).has_value();
 }
 
 bool Program::wait_for_out(const std::string& text, int timeout_ms) {
@@ -202,23 +234,15 @@
 std::optional<Program::Clock::time_point> Program::wait_out_line(const std::string& text,
                                                                  std::size_t from, int timeout_ms,
                                                                  std::string* line) {
-  std::optional<Clock::time_point> seen;
-  pump_until(
-      [&] {
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = from; i < out_.size(); ++i) {
-          if (out_[i].find(text) != std::string::npos) {
-            // The time recorded is when the read that completed the line arrived; on timeout seen
-            // stays empty.
-            seen = out_times_[i];
-            if (line != nullptr) *line = out_[i];
-            return true;
-          }
-        }
-        return false;
-      },
-      timeout_ms);
-  return seen;
+  const std::optional<std::size_t> index =
+      wait_line(out_, mutex_, readers_done_, text, from, timeout_ms);
+  // No time on timeout, nor when the outputs ended without the line.
+  if (!index) return std::nullopt;
+  // Lines are only ever appended, so the index still names the line that matched.
+  std::lock_guard lock(mutex_);
+  if (line != nullptr) *line = out_[*index];
+  // The time recorded is when the read that completed the line arrived.
+  return out_times_[*index];
 }
 
 std::optional<int> Program::wait_exit(int timeout_ms) {
@@ -239,7 +263,7 @@
 }
 
 bool Program::wait_output_end(int timeout_ms) {
-  return pump_until([this] { return readers_done_ == 2; }, timeout_ms);
+  return pump_until([this] { return readers_done_ == kReaders; }, timeout_ms);
 }
 
 std::string command_output(const std::string& command) {
